A block model can use one model point both as a corner of an area and as a mid-side point, either in the same area or in two different areas. Today `build_topology` accepts such a model without a word. The point becomes a keypoint, and then its keypoint mark is overwritten with a line number, so the topology contradicts itself. Such a model should be refused as an input error in `data2d.txt`. The message should name the later of the two area records, the model point, and the corner and side that clash. Models that are already refused for their shared sides should keep their present messages.

The topology code gives a model point two possible roles. A corner becomes a keypoint, recorded in `point_mark` as -(k + 1) for keypoint k. A mid-side point gets the number of its line in the same `point_mark` slot, and `point_on_line` is set for it. Both roles share one array, so the scheme only works if no point has both. Nothing in `build_topology` makes sure of that before the passes run.

When a point does have both roles, the last writer wins. `find_keypoints` runs first and stores the negative mark, and `number_lines` then assigns `t.point_mark[mid]` without looking at what is there. The keypoint still exists, but its mark now says that the point is on a line. The header describes the mark as -(k + 1) for a keypoint, and the line number only otherwise, so the result also breaks the documented meaning. A boundary condition on that point would probably go to the line instead of the keypoint's node, though the code that places conditions still has to be checked for that.

Take area record 1 with model points 1 to 8 in order, so that point 4 is the mid-side point of its side 2. Let area record 2 have point 4 as its corner 1, with its other points new. Internally point 4 is index 3. Under the present lines, record 1 yields keypoints 0 to 3, and point 4 then becomes keypoint 4 with mark -5. `number_lines` gives side 2 of record 1 line 1, so the mark of point 4 changes from -5 to 1. The run carries on with that contradiction.

With the new check, the same model stops at record 2. The list of sides for index 3 starts with the code 1, which means area 0, side 1. The refusal therefore reads "area record 2: corner 1 is model point 4, the mid-side point of side 2 of area record 1; a model point cannot be both". If the two records are swapped, the corner comes first and the side second. The message is then "area record 2: side 2 has the mid-side model point 4, which is corner 1 of area record 1; a model point cannot be both".

I considered letting the keypoint mark win in `number_lines` instead of refusing. That would repair the mark but not the mesh. An area whose corner sits at the middle of a neighbour's side does not share that whole side with it, and `check_shared_sides` already takes the view that a side can be meshed once for two areas only when they meet along all of it. Keeping the mark would hide a model that probably leaves the two areas unjoined, and the user would only find out from odd results. A refusal tells them which record to correct.

I also considered folding the test into `check_shared_sides`. That function compares sides with sides, and its early `continue` for the first side at a point is exactly where a corner clash would need attention. A separate pass is easier to read. It runs after `check_shared_sides`, so a model with both kinds of fault keeps the refusal it gets now. It runs before `find_keypoints`, so no keypoint has been made when it refuses.

The new pass visits the areas in record order and looks both ways. For a corner it uses the existing side lists, whose first entry is the earliest side at that point. If that side belongs to a later area, the corner is left alone and the clash is reported once the later area is reached. For a mid-side point it uses a small array holding the first corner seen at each point, coded as area and corner in the same way as the sides. That is why the message names the later record, as the existing shared-side refusals do.

A clash inside one area is caught by the corner half, because the first side at the point then lies in an area at or before the current one. This also covers a side collapsed to a single point, where the mid-side point and both ends are the same model point. Such a side has no length, so refusing it is right. An area that merely repeats a corner, with its mid-side points distinct from its corners, passes the new check, because corners are never compared with each other. Two areas sharing a corner are of course fine too.

Two things follow from the check. Both assignments of a line number to a mark can now assert that the mark is not negative, which states the rule where it matters and costs nothing in a release build. The corner lookup is now needed in two places, so it deserves a small helper next to `mid_of`. The declaration comment of `build_topology` lists its refusals, and it should mention this one at the next opportunity.

A test should pin down three refusals: the corner in the later record, the side in the later record, and both in one record. Each should check for input status and for the record, point, corner and side numbers in the text. It should also confirm that two areas properly sharing a whole side still get their single common line, and that a point on three area sides is still refused with its present message even when it is also a corner.

@@ -26,6 +26,7 @@
 };
 
 int mid_of(const BlockModel& m, int area, int side) { return m.area_point[area][side_mid(side)]; }
+int corner_of(const BlockModel& m, int area, int corner) { return m.area_point[area][2 * corner]; }
 
 // This is a counting sort. It counts each point's sides one slot ahead, turns the counts into
 // running offsets, then puts each side at its point's next free offset. Example: if point 5 is the
@@ -87,6 +88,39 @@
         }
 }
 
+// A model point is a corner or a mid-side point, never both: its one mark holds either a keypoint
+// or a line, and an area with a corner in the middle of another area's side does not meet that
+// area along a whole side. The later of the two area records is the one refused.
+void check_corners(const BlockModel& m, const MidSides& ms)
+{
+    // The first corner at each model point in the areas so far, coded as 4 * area + corner, or -1.
+    int corner_at[max_model_points];
+    for (int p = 0; p < m.np; ++p) corner_at[p] = -1;
+    for (int i = 0; i < m.ne; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            int c = corner_of(m, i, j);
+            if (corner_at[c] < 0) corner_at[c] = 4 * i + j;
+            if (ms.start[c] == ms.start[c + 1]) continue;  // on no side's middle
+            // The list is in area order. If its first side is in a later area, the clash is
+            // reported there, by the loop below.
+            int first = ms.side[ms.start[c]];
+            if (first / 4 > i) continue;
+            refuse_area(i, strf("corner %d is model point %d, the mid-side point of side %d of area record %d; "
+                                "a model point cannot be both",
+                                j + 1, c + 1, first % 4 + 1, first / 4 + 1));
+        }
+        // A corner of area i itself was refused above, so a corner found here is in an earlier area.
+        for (int s = 0; s < 4; ++s) {
+            int mid = mid_of(m, i, s);
+            int corner = corner_at[mid];
+            if (corner < 0) continue;
+            refuse_area(i, strf("side %d has the mid-side model point %d, which is corner %d of area record %d; "
+                                "a model point cannot be both",
+                                s + 1, mid + 1, corner % 4 + 1, corner / 4 + 1));
+        }
+    }
+}
+
 // Needs clear_marks first, because a mark of -(k + 1) means the corner is already keypoint k.
 // Corners are taken from the even slots of area_point. Example: area 0 with corners 4, 7, 9, 2
 // gets keys 0 to 3; a later area with corner 7 finds mark -2 and reuses key 1.
@@ -96,7 +130,7 @@
     t.key_count = 0;
     for (int i = 0; i < m.ne; ++i)
         for (int j = 0; j < 4; ++j) {
-            int c = m.area_point[i][2 * j];
+            int c = corner_of(m, i, j);
             if (t.point_mark[c] < 0) {
                 t.area_key[i][j] = -t.point_mark[c] - 1;
                 continue;
@@ -154,6 +188,7 @@
                 continue;
             }
             assert(t.line_count < max_lines);  // at most four sides per area
+            assert(t.point_mark[mid] >= 0);  // check_corners: no keypoint is a mid-side point
             t.point_mark[mid] = t.line_count;
             t.point_on_line[mid] = true;
             t.area_line[i][s] = t.line_count;
@@ -182,6 +217,7 @@
             t.area_reversed[a][s] = m.area_point[a][side_from[s]] != m.area_point[c.area][side_from[c.side]];
         }
         // Marks the mid-side point with its line, as the first pass does for unshared sides.
+        assert(t.point_mark[c.mid] >= 0);
         t.point_mark[c.mid] = g;
         t.point_on_line[c.mid] = true;
         ++t.line_count;
@@ -207,13 +243,15 @@
     }
 }
 
-// The order is fixed: ms feeds the check and both later passes, and number_lines reads common_mid,
-// which find_common_lines fills for every point below np.
+// The order is fixed: ms feeds both checks and both line passes, the checks come before anything is
+// numbered, and number_lines reads common_mid, which find_common_lines fills for every point below
+// np.
 void build_topology(const BlockModel& m, Topology& t)
 {
     MidSides ms;
     list_mid_sides(m, ms);
     check_shared_sides(m, ms);
+    check_corners(m, ms);
     find_keypoints(m, t);
     bool common_mid[max_model_points];
     find_common_lines(m, ms, t, common_mid);
